RowStoreTest checks stores that come straight from builders or from a decoded answer, but has no case for the stores that `joinStores` and `pickRows` make out of existing ones. A column laid out wrongly there would put a value under the wrong key, and nothing in this test would notice. Please cover both functions: rows, numbers and positions read back correctly, texts are shared with the source stores instead of copied, the sources stay unchanged, and the result stands on its own once the sources are gone, with nothing attached carried over.

The slots in `RowStoreTest` around `largeAnswerInPieces` deal with builders taking turns, a large answer read in pieces, and a row written to after decoding. In each of those the store comes from `RowStoreBuilder::join` or from the decoder. `rowstore.h` declares two more ways to get a store, `joinStores` and `pickRows`, and both start from stores that already exist. I want this class to hold them to the same promise its comment makes: what goes in comes back exactly, row by row and column by column.

These two functions carry a risk that the builders do not. A cell only says where a text starts, and its key comes from the cell's column in the key table. When two stores disagree on their keys or on the order of them, the cells have to be laid out anew. A mistake there does not crash; it returns a perfectly valid text under the wrong key. `appendedRows` and `changedRows` promise answers that share the texts of two earlier ones, so they probably rest on these functions, and an error would show up as wrong data in a list.

The first obstacle is the helper `built`. It joins its builders and immediately returns `rowsOf(...)`, so the test receives a list of `ServerRow` and no owning pointer to the store. I could reach the store through `store()` on a row, but that is a bare `const RowStore*`. I need the shared pointer to construct a `ServerRow` at a chosen chunk and row, and to release a source at a chosen moment. So the body of `built` becomes `builtStore`, which returns the `QExplicitlySharedDataPointer<RowStore>`, and `built` remains as a single call to `rowsOf` on top of it. Its signature and result do not change, so its callers need no change.

Both functions owe their caller the same things, so the checks belong in one helper, `compareDerived`. It takes the derived store, the source rows in the order they should appear, and the expected rows. It begins with `compareRows`, which already covers sizes, keys, texts and values that are not text. A failed `QCOMPARE` inside a helper only returns from that helper, so I test `QTest::currentTestFailed()` afterwards. Without that, a wrong row count would be followed by indexing past the end of the list.

The helper then checks that the result counts as one answer: `rowCount()` equals the expected number, `wholeAnswer(rows)` returns the derived store, and each row's `position()` is its index. Positions matter because the header tells readers to keep row places in whatever they attach to a store. A position still counted from the source store would send such a reader to the wrong row.

Numbers follow a separate path, since `numbers()` parses a column once and keeps the result by chunk and row. For a text I compare both `value` and `flags` with `RowStore::parsed` of the expected text, which the header defines as what `numbers()` gives for a text. For a present value that is not text I expect the flags to be exactly `Present`. This avoids writing down my own idea of which texts the strict parsers accept, and it still catches a column index that goes astray on this path alone.

For the sharing of texts I considered comparing the blocks of the chunks directly. That would tie the test to how many chunks the result has and which source each came from, and `pickRows` promises no such layout. Comparing the `data()` pointer of the view from `findText` on the derived row with that of the source row says what the header says: the texts are shared, and only cells may be copied. It holds however the chunks are arranged, and it fails as soon as a text is copied.

The join test is data-driven because the interesting differences lie in the inputs. One case gives both sides the same columns, where the chunks can be taken as they are. One uses sale lines whose first rows introduce their keys in different orders, and one has columns that only one side knows. The last has two pieces on each side, so rows also have to be found beyond the first chunk.

The case with columns of one side only shows the danger best. The kept rows are a = "x", then a = "0" with b present but not text. The added rows are c = "x", then b = "150" with c = "". In the added store c is the first key met, so its column is probably 0, which is a's column in the kept store. Were the added cells reused without a new layout, row 2 of the result would read a = "x" instead of c = "x". With the present tests such an error goes unnoticed; with the new case `compareRows` fails because row 2 does not contain c. When the join is right, row 3 is at position 3, and its b gives the same number as parsing "150".

For `pickRows` I use two stores and six runs. The runs start in the second chunk of the first store, go back to the first chunk, take a single row from the other store, return to the first store, repeat one run and end with the whole second store. That covers runs out of order, a repeated run, a run of one row, and keys introduced in a different order by the two sources. The runs add up to 86 rows. The first has chunk 1 and first 10, and the first piece holds 40 rows, so the row at position 0 of the result must be row 50 of the kept rows.

The expected rows for the runs are computed with `firstRow(run.chunk) + r` from the same list of runs that is passed to `pickRows`. A second, hand-written list of indexes could drift away from the first. Since the runs name chunk 1, I first check that the kept store has two chunks, which the header promises as one per piece. If that ever stops being true, the test should fail there and not inside a lookup.

Both of these tests end by comparing the source rows again. A store must never change once built, and a function that lays out columns anew while sharing data is where a source could be altered by accident. Reading the sources after the derived store has been built and read pins that down.

Independence gets a test of its own, because it concerns lifetime and attachments, not layout. I attach a value under one name to the first source and derive a store with each function. Then I check that each derived store runs its own `make` for that name and that the source still has its original value. After that I reset both source pointers and read the derived rows. No `ServerRow` of the sources is alive in that test, so the derived stores must keep the shared text blocks alive themselves.

I leave empty stores and runs of zero rows out, because the header does not say what either function does with them, and a test should not turn a guess into a contract. The comment on the class speaks only of texts kept once per chunk, so it gains a sentence saying that stores made from other stores are held to the same rule.

@@ -43,14 +43,20 @@
 }
 
 // A store built as a reader builds it, one builder per piece.
-QList<ServerRow> built(const QList<Piece>& pieces)
+QExplicitlySharedDataPointer<RowStore> builtStore(const QList<Piece>& pieces)
 {
     QList<RowStoreBuilder> builders(pieces.size());
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         for (const Row& row : pieces[p])
             add(builders[p], row);
     }
-    return rowsOf(RowStoreBuilder::join(builders));
+    return RowStoreBuilder::join(builders);
+}
+
+// The rows of such a store.
+QList<ServerRow> built(const QList<Piece>& pieces)
+{
+    return rowsOf(builtStore(pieces));
 }
 
 void compareRows(const QList<ServerRow>& rows, const QList<Row>& expected)
@@ -83,6 +89,39 @@
     return all;
 }
 
+// A store made from others: its rows read back as expected, are one whole answer of their own,
+// give the numbers of their texts, and share those texts with the rows they come from.
+void compareDerived(const QExplicitlySharedDataPointer<RowStore>& store,
+                    const QList<ServerRow>& sources, const QList<Row>& expected)
+{
+    const QList<ServerRow> rows = rowsOf(store);
+    compareRows(rows, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sources.size(), expected.size());
+    QCOMPARE(store->rowCount(), expected.size());
+    QVERIFY(wholeAnswer(rows) == store.constData());
+    QHash<QString, qsizetype> hints;
+    QHash<QString, qsizetype> sourceHints;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(rows[i].position(), i);
+        for (auto it = expected[i].cbegin(); it != expected[i].cend(); ++it) {
+            const RowStore::Number number = rows[i].number(it.key(), hints[it.key()]);
+            if (it.value().isNull()) {
+                QCOMPARE(number.flags, quint8(RowStore::Number::Present));
+                continue;
+            }
+            const RowStore::Number parsed = RowStore::parsed(it.value().toString());
+            QCOMPARE(number.flags, parsed.flags);
+            QCOMPARE(number.value, parsed.value);
+            const auto text = rows[i].findText(it.key(), hints[it.key()]);
+            const auto source = sources[i].findText(it.key(), sourceHints[it.key()]);
+            QVERIFY(text && source);
+            QVERIFY(text->data() == source->data());
+        }
+    }
+}
+
 // Sale-line-like rows whose texts repeat apart, not only next to each other.
 Piece saleLines(int from, int count)
 {
@@ -116,7 +155,8 @@
 } // namespace
 
 // The row store keeps each text of a chunk once, however often its rows repeat it: what goes
-// in must come back exactly, row by row and column by column.
+// in must come back exactly, row by row and column by column. So must the rows of a store made
+// from other stores, which shares their texts.
 class RowStoreTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +166,10 @@
     void repeatedTextsAreKeptOnce();
     void buildersTakingTurnsOnOneThread();
     void largeAnswerInPieces();
+    void joinedStoresReadBack_data();
+    void joinedStoresReadBack();
+    void pickedRunsReadBack();
+    void derivedStoresStandAlone();
     void writtenRowLeavesItsSharersAlone();
 };
 
@@ -225,6 +269,79 @@
     compareRows(read.value(), rows);
 }
 
+void RowStoreTest::joinedStoresReadBack_data()
+{
+    QTest::addColumn<QList<Piece>>("kept");
+    QTest::addColumn<QList<Piece>>("added");
+
+    QTest::newRow("the same columns")
+        << QList<Piece>{counted(60, 7)} << QList<Piece>{counted(40, 9)};
+    QTest::newRow("the same columns in another order")
+        << QList<Piece>{saleLines(0, 60)} << QList<Piece>{saleLines(61, 60)};
+    QTest::newRow("columns of one side only")
+        << QList<Piece>{Piece{Row{{u"a"_s, u"x"_s}}, Row{{u"a"_s, u"0"_s}, {u"b"_s, QVariant()}}}}
+        << QList<Piece>{Piece{Row{{u"c"_s, u"x"_s}}, Row{{u"b"_s, u"150"_s}, {u"c"_s, u""_s}}}};
+    QTest::newRow("several chunks on each side")
+        << QList<Piece>{saleLines(0, 40), saleLines(40, 25)}
+        << QList<Piece>{counted(10, 3), saleLines(65, 30)};
+}
+
+// The rows of one store followed by those of another, whatever the columns of the two.
+void RowStoreTest::joinedStoresReadBack()
+{
+    QFETCH(QList<Piece>, kept);
+    QFETCH(QList<Piece>, added);
+    const auto keptStore = builtStore(kept);
+    const auto addedStore = builtStore(added);
+    const QList<ServerRow> sources = rowsOf(keptStore) + rowsOf(addedStore);
+    const QList<Row> expected = joined(kept + added);
+    compareDerived(joinStores(*keptStore, *addedStore), sources, expected);
+    compareRows(sources, expected); // the sources stay as they were
+}
+
+// Runs out of order, one of them twice, from two stores that order their columns differently.
+void RowStoreTest::pickedRunsReadBack()
+{
+    const QList<Piece> kept{saleLines(0, 40), saleLines(40, 30)};
+    const QList<Piece> changed{saleLines(61, 20)};
+    const auto keptStore = builtStore(kept);
+    const auto changedStore = builtStore(changed);
+    QCOMPARE(keptStore->chunks.size(), 2);
+    const RowStore* k = keptStore.constData();
+    const RowStore* c = changedStore.constData();
+    const QList<RowRun> runs{{k, 1, 10, 20}, {k, 0, 0, 5}, {c, 0, 3, 1},
+                             {k, 0, 5, 35},  {k, 0, 0, 5}, {c, 0, 0, 20}};
+    QList<ServerRow> sources;
+    QList<Row> expected;
+    for (const RowRun& run : runs) {
+        const QList<Row> rows = joined(run.store == k ? kept : changed);
+        for (quint32 r = run.first; r < run.first + run.count; ++r) {
+            sources.append(ServerRow(run.store == k ? keptStore : changedStore, run.chunk, r));
+            expected.append(rows[run.store->firstRow(run.chunk) + r]);
+        }
+    }
+    compareDerived(pickRows(runs), sources, expected);
+    compareRows(sources, expected); // the sources stay as they were
+}
+
+// A store made from others takes nothing attached to them along, and outlives them.
+void RowStoreTest::derivedStoresStandAlone()
+{
+    const QList<Piece> pieces{saleLines(0, 50), saleLines(61, 50)};
+    auto kept = builtStore({pieces[0]});
+    auto added = builtStore({pieces[1]});
+    QCOMPARE(*kept->attached<int>(u"mark"_s, [] { return 1; }), 1);
+    const auto both = joinStores(*kept, *added);
+    const auto picked = pickRows({RowRun{kept.data(), 0, 0, 50}, RowRun{added.data(), 0, 0, 50}});
+    QCOMPARE(*both->attached<int>(u"mark"_s, [] { return 2; }), 2);
+    QCOMPARE(*picked->attached<int>(u"mark"_s, [] { return 3; }), 3);
+    QCOMPARE(*kept->attached<int>(u"mark"_s, [] { return 4; }), 1);
+    kept.reset();
+    added.reset();
+    compareRows(rowsOf(both), joined(pieces));
+    compareRows(rowsOf(picked), joined(pieces));
+}
+
 // A counter writes to a decoded row: it copies itself out, reads back its new value, and the
 // rows that shared its texts keep theirs.
 void RowStoreTest::writtenRowLeavesItsSharersAlone()
